The decoder for compressed WAVE formats treats the system's codec as if every call used the whole input and answered it at once. If a codec uses only part of a unit, the rest is skipped. If a call gives no output yet, the sound ends there, and output still held when the data is over is lost. After a seek, codecs with memory between blocks, such as GSM, start cold, so the first frames differ from straight play. Playback should follow what the codec reports, deliver its held output, and resume cleanly after seeks in such block formats.

The present `convertUnit` reads a unit of whole blocks, passes it to `acmStreamConvert`, and then advances `nextBlock_` by `got / blockAlign_`. That is the number of blocks it offered, not the number the codec accepted. The stream header has a field for the second number, `cbSrcLengthUsed`, and nothing in this function looks at it. When a codec leaves some of the source for the next call, which the interface allows, the next read starts behind those bytes and their sound is gone.

The last line of the function, `return pendingFrames_ > 0`, has a related problem. A codec may accept its input and answer only on the next call, because it needs more data before it can finish a frame. That is a successful conversion with no output, yet the function reports it with the same `false` that it uses when `offset >= dataSize_`. The decoder contract says that `read` returns 0 at the end or when the file stops giving data, so a caller probably takes such a pause for the end of the sound.

The third gap is at the end of the data. Once `offset` reaches `dataSize_`, the function returns `false` without another word to the codec. The interface has `ACM_STREAMCONVERTF_END` for this moment: it asks the stream to return what it still holds. Without that call, a codec that answers late loses its last frames.

Seeking has the same root. `seek` goes to the block that contains the frame and sets `restart_`, so the codec begins there with empty state. For ADPCM, mu-law and A-law this is exact, because their blocks carry all they need. GSM keeps filter and predictor memory from one block to the next, so its first frames after a restart are not those that straight play gives at the same place.

I treat all of this as one change, because the cause is one assumption: that the codec is a function from blocks to samples. It is a stream with state. So I move the call to the codec into a helper, `convert`, which advances the position by what was used and records the output. `convertUnit` then decides what an empty answer means.

The position has to become a byte offset, `nextByte_`, instead of a block index. A codec called with `ACM_STREAMCONVERTF_BLOCKALIGN` should stop at a block boundary, but a byte count takes the reported value as it is and needs no rounding. I considered keeping the unused bytes at the front of `input_` and filling up behind them. Reading them again from the source is simpler, costs little, and leaves no second buffer state for `seek` to reset.

Take GSM with blocks of 65 bytes that give 320 frames each, and a unit of 504 blocks, which is 32760 bytes. Suppose the codec uses 32500 of them. The present lines set `nextBlock_` to 504, so the next read starts at byte 32760, and 260 bytes, or 1280 frames, are never heard. With the new lines `nextByte_` is 32500, and the next unit begins with exactly those four blocks. When the codec uses everything, both versions arrive at byte 32760.

An empty answer now has three meanings. If bytes were used, the loop goes on to the next unit. If nothing was used and more data remains, either the file gave no bytes or the codec is stuck, and `convertUnit` returns `false`. This check also keeps the loop from spinning, since each further pass requires `nextByte_` to have moved. If nothing was used and less than a block lies beyond what was read, it is time to flush.

The flush hands over the remaining whole blocks, if the codec declined them, with `ACM_STREAMCONVERTF_END` and without the block-align flag. I could add the end flag to the last ordinary unit instead, but then every file would make a different final call. As a separate step it happens only when frames are still wanted after the data is over. A codec that refuses a flush with no source ends the sound where it ends today.

I flush once per run through the data and remember it in `flushed_`. The destination buffer probably has room for a whole unit's output, which is far more than a codec should hold back, so one call is enough. Repeating until nothing comes would trust a codec never to invent output. `seek` clears `flushed_`, because the restart makes the stream usable again. A read that gives nothing before the end of the data must not set it, so that a later attempt can still continue, as it can now.

For seeking I start two blocks earlier for codecs with memory and let `skipFrames` discard the extra frames, which it already does for the part of a block before the target. In the GSM example, `seek(16000)` now computes block 50 and starts at byte 3250 with nothing to skip. With the new lines it starts at block 48, byte 3120, sets `position_` to 15360 and skips 640 frames. A target in the first two blocks starts at block 0, because the subtraction stops there.

The self-contained formats get no warm-up, so their seeks start at the same block as before. For any tag that I do not list, the default is two blocks, since an unneeded warm-up costs only a short conversion, while a missing one is audible. It assumes that a block is a meaningful piece of sound: where `nBlockAlign` is 1, two blocks are two bytes and warm up nothing. One more effect is that seeking exactly to the end in a GSM file now converts those last two blocks, where a length in whole blocks needs no conversion today.

The change relies on codecs reporting `cbSrcLengthUsed` honestly. I clear both result fields before each call, so that a codec which leaves them alone cannot pass on values from the call before, and I limit the used count to what was offered. A codec that gives output and reports no input used is taken at its word, as one that is emptying what it holds. `makeAcmDecoder` keeps its signature, so the WAVE reader that calls it is not affected.

A test should pin down that an ADPCM file gives the same samples as before, both straight through and after seeks into the middle of a block. For GSM, the samples after a seek should be compared with those of straight play at the same frame, including targets in blocks 0, 1 and 2 and the exact end. Partial use, late output and the flush need a small codec installed for the test that behaves that way. With it, the total number of frames should match the length, with none missing at unit boundaries.

@@ -37,6 +37,23 @@
     }
 }
 
+// How many blocks before the wanted one a seek starts at. ADPCM, mu-law and A-law blocks
+// stand alone. Other codecs (GSM, for one) carry memory from block to block: started cold,
+// their first frames are not those of straight play.
+uint32_t warmUpBlocks(const WAVEFORMATEX& format) {
+    switch (format.wFormatTag) {
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_MULAW:
+    case WAVE_FORMAT_ALAW:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// The codec is a stream with a state of its own: it may use less than it is given, answer
+// a call later, and hold output until it is told that the data is over.
 class AcmDecoder final : public Decoder {
 public:
     ~AcmDecoder() override {
@@ -70,6 +87,7 @@
         }
 
         blockAlign_ = from->nBlockAlign;
+        warmUpBlocks_ = warmUpBlocks(*from);
         DWORD blockOutput = 0;
         if (acmStreamSize(stream_, blockAlign_, &blockOutput, ACM_STREAMSIZEF_SOURCE) != 0 ||
             blockOutput < to.nBlockAlign || blockOutput > kMaxUnitOutput)
@@ -124,10 +142,14 @@
 
     bool seek(uint64_t frame) override {
         if (frame > info_.frames) return false;
-        nextBlock_ = frame / framesPerBlock_;
+        uint64_t block = frame / framesPerBlock_;
+        block -= block < warmUpBlocks_ ? block : warmUpBlocks_;
+        nextByte_ = block * blockAlign_;
         pendingFrames_ = pendingOffset_ = 0;
         restart_ = true;
-        position_ = nextBlock_ * framesPerBlock_;
+        flushed_ = false;
+        position_ = block * framesPerBlock_;
+        // The warm-up blocks are thrown away with the frames before the one wanted.
         uint64_t skip = frame - position_;
         return skipFrames(*this, skip);
     }
@@ -135,22 +157,43 @@
 private:
     static constexpr size_t kUnitBytes = 32 * 1024;
 
-    bool convertUnit() {
-        uint64_t offset = uint64_t(nextBlock_) * blockAlign_;
-        if (offset >= dataSize_) return false;
-        uint64_t left = dataSize_ - offset;
-        size_t want = left < input_.size() ? size_t(left) : input_.size();
-        size_t got = source_->read(dataOffset_ + offset, input_.data(), want);
-        got -= got % blockAlign_;
-        if (got == 0) return false;
-        header_.cbSrcLength = DWORD(got);
-        DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (restart_ ? ACM_STREAMCONVERTF_START : 0);
+    // Gives the codec the first bytes of input_. nextByte_ moves by what it used of them,
+    // and the pending frames are what it gave back: either may be nothing.
+    bool convert(size_t bytes, DWORD flags) {
+        header_.cbSrcLength = DWORD(bytes);
+        header_.cbSrcLengthUsed = 0;
+        header_.cbDstLengthUsed = 0;
+        if (restart_) flags |= ACM_STREAMCONVERTF_START;
         if (acmStreamConvert(stream_, &header_, flags) != 0) return false;
         restart_ = false;
-        nextBlock_ += got / blockAlign_;
+        nextByte_ += header_.cbSrcLengthUsed < bytes ? header_.cbSrcLengthUsed : bytes;
         pendingFrames_ = header_.cbDstLengthUsed / (2 * info_.channels);
         pendingOffset_ = 0;
-        return pendingFrames_ > 0;
+        return true;
+    }
+
+    // Converts until there are pending frames; false when no more come.
+    bool convertUnit() {
+        while (!flushed_) {
+            const uint64_t left = dataSize_ - nextByte_;
+            const size_t want = left < input_.size() ? size_t(left) : input_.size();
+            size_t got = want ? source_->read(dataOffset_ + nextByte_, input_.data(), want) : 0;
+            got -= got % blockAlign_;
+            const bool dataEnds = left - got < blockAlign_;
+            if (got > 0) {
+                const uint64_t before = nextByte_;
+                if (!convert(got, ACM_STREAMCONVERTF_BLOCKALIGN)) return false;
+                if (pendingFrames_ > 0) return true;
+                // Input used without output: the codec answers in a later call.
+                if (nextByte_ != before) continue;
+            }
+            // Short of the end, the file has stopped giving data or the codec is stuck.
+            if (!dataEnds) return false;
+            // The last call: whatever input the codec left, and then what it still holds.
+            flushed_ = true;
+            return convert(got, ACM_STREAMCONVERTF_END) && pendingFrames_ > 0;
+        }
+        return false;
     }
 
     SourcePtr source_;
@@ -158,13 +201,15 @@
     ACMSTREAMHEADER header_ = {};
     bool prepared_ = false;
     bool restart_ = true;
+    bool flushed_ = false;       // the codec was told that the data is over
     std::vector<uint8_t> input_;
     std::vector<int16_t> output_;
     uint64_t dataOffset_ = 0;
     uint64_t dataSize_ = 0;
     uint32_t blockAlign_ = 0;
     uint32_t framesPerBlock_ = 0;
-    uint64_t nextBlock_ = 0;
+    uint32_t warmUpBlocks_ = 0;
+    uint64_t nextByte_ = 0;      // of the data: the first the codec has not used
     size_t pendingFrames_ = 0;
     size_t pendingOffset_ = 0;
     uint64_t position_ = 0;
